A header column that is too narrow cuts off its text, and the only way to widen it with the mouse is to drag its right edge until the text happens to fit. Double-clicking that edge should size the column to the text the header shows for it, with a small margin on both sides, whether that makes the column wider or narrower. The second press should then no longer start a drag. A column without text should keep its width and behave as it does now, and double-clicks away from the edges should also stay as they are.

Today mousePressEvent knows two outcomes for a left press. If dividerAt finds a divider under the pointer, tracking_ holds that column and a width drag begins. Otherwise pressed_ remembers the column from itemAt as a possible click. The paint code starts the text 5 pixels into the box, cuts it to kMaxTextLength characters and clips it to the box, so a narrow column simply loses the end of its text. The user has to drag and judge by eye when the text is whole.

A double-click on a divider is the usual gesture for this, and it already arrives in mousePressEvent. The class declares handlers for press, move and release but none for double-click, and QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent. The second press on a divider is therefore treated like the first and starts another drag. Since the forwarded event keeps its type, I can test for QEvent::MouseButtonDblClick there. A separate mouseDoubleClickEvent override would read slightly more directly, but it needs a declaration in the class, and one condition does not justify widening that interface.

The fitted width has to agree with what paintEvent draws. I give the 5-pixel start a name, kTextInset, and move the 32-character cut into a small helper, shownText, which both the painting and the measuring use. fittingWidth measures that shortened text with textFont_ for the widget as the paint device and adds the inset on both sides. It passes Qt::TextSingleLine to QFontMetrics::size, because the text is drawn with that flag as well. Using the widget's own font would be wrong, since the painter draws with textFont_.

Take a column 100 pixels wide whose text measures 130 pixels. Now, a double-click on its right edge only sets tracking_ again, the width stays 100 and the text remains clipped. With the new branch, fittingWidth returns 130 plus twice 5, and the column becomes 140 pixels wide. The same column at 300 pixels shrinks to 140, because the gesture means "fit" and not merely "widen". For a text of 40 characters, only the first 32 count, as no width would make the header show the rest.

A column with empty text needs a decision. Its fitted width would be just the two insets, 10 pixels, and collapsing a column of icons or check marks to that would be more annoying than useful. I leave such a column out of the new branch, so its second press starts a drag as before. A column dragged to width 0 that does have text is the opposite case: if dividerAt picks it, a double-click brings it back at a readable width.

The mouse state has to be clean afterwards. I clear tracking_ before calling SetItemWidth, so a small movement while the button is still down cannot drag the freshly fitted edge away. pressed_ is already -1 for any divider press, so the release should not count as a column click. The divider usually moves away from the pointer during the fit, which would leave the resize cursor over plain header until the next movement. I therefore ask dividerAt again after the width has changed and unset the cursor if no divider is there any more.

The width goes through SetItemWidth so that the list is told in the same way as during a drag. The list takes its cell rectangles from GetItemWidth and GetItemLeft and its horizontal range from GetTotalWidth, so cells and scrolling should follow as they do for a drag. If the text already fits exactly, SetItemWidth probably has nothing to announce, which suits this gesture.

A test should double-click the right edge of a column that is too narrow and of one that is too wide, and expect the same width for both, since exact pixel values depend on the installed fonts. It should then move the pointer with the button still held and check that this width does not change. Two further checks matter: an empty column keeps its width after a double-click without movement, and a double-click in the middle of a column changes no width.

@@ -1,10 +1,10 @@
 /*
  * Keeps the header columns as an ordered list of text and width pairs. It paints them as framed
  * green boxes shifted left by offset_, which follows the list's horizontal scrolling. Presses near
- * a column's right edge start a width drag (tracking_), and presses elsewhere remember the column
- * (pressed_), which becomes a click only if the release lands on the same column. Changes to the
- * column count or widths emit layoutChanged so the list can redo its scrolling ranges; a text
- * change only repaints.
+ * a column's right edge start a width drag (tracking_), while a double-click there sizes the column
+ * to its text. Presses elsewhere remember the column (pressed_), which becomes a click only if the
+ * release lands on the same column. Changes to the column count or widths emit layoutChanged so the
+ * list can redo its scrolling ranges; a text change only repaints.
  */
 #include "ui/controls/quelm_header_ctrl.h"
 
@@ -18,9 +18,24 @@
 
 constexpr int kDividerGrip = 4;
 constexpr int kMaxTextLength = 32;
+// The distance from the left of a column's box to its text, also kept free on the right by a fit.
+constexpr int kTextInset = 5;
 // The header background colour, shared by column boxes and the filler after the last column.
 const QColor kFill(150, 220, 100);
 const QColor kFrame(128, 128, 128);
+
+// The part of a column's text that the header paints.
+QString shownText(const QString& text)
+{
+    return text.left(kMaxTextLength);
+}
+
+// The column width at which the painted part of the text is not clipped.
+int fittingWidth(const QString& text, const QFont& font, const QWidget* widget)
+{
+    const QFontMetrics metrics(font, widget);
+    return metrics.size(Qt::TextSingleLine, shownText(text)).width() + 2 * kTextInset;
+}
 
 }  // namespace
 
@@ -154,6 +169,17 @@
     tracking_ = dividerAt(x);
     // A divider press takes priority, so a press in the grip never counts toward a column click.
     pressed_ = tracking_ < 0 ? itemAt(x) : -1;
+    // QWidget forwards double-clicks to this handler. On a divider they fit the column to its text
+    // instead of starting a drag. A column without text has nothing to fit and is dragged as usual.
+    if (event->type() == QEvent::MouseButtonDblClick && tracking_ >= 0 && !GetItemText(tracking_).isEmpty()) {
+        const int column = tracking_;
+        // Cleared first, so that moving with the button still held does not undo the fit.
+        tracking_ = -1;
+        SetItemWidth(column, fittingWidth(GetItemText(column), textFont_, this));
+        // The divider may have moved away from under a resting pointer.
+        if (dividerAt(x) < 0)
+            unsetCursor();
+    }
 }
 
 void CQuelm_HeaderCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -199,8 +225,8 @@
         painter.save();
         painter.setClipRect(box);
         // The text starts 5 pixels in, is cut to 32 characters and is clipped to its box.
-        painter.drawText(box.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         items_[size_t(i)].text.left(kMaxTextLength));
+        painter.drawText(box.adjusted(kTextInset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(items_[size_t(i)].text));
         painter.restore();
     }
     // Where the columns end short of the widget, a blank header box fills the rest.
